Some results of the Qt dialogs look the same whatever caused them. A message box that closes with no answer button clicked returns an assumed answer as if the user had given it. An accepted file dialog with no selection gives the same empty string as Cancel, and a password request with no dialog plugged in looks like a cancelled one. Please make these three cases visible in the log by default, and let a maintainer also trace ordinary message box answers and file choices on demand. What callers receive must stay the same.

The weakness is in the return values. At the end of `mensaje`, a loop compares `box.clickedButton()` with the buttons in `mapa` and returns the matching `Respuesta`. If none matches, the function returns `porDefecto.value_or(mapa.front().second)`, and the caller cannot tell that nobody clicked. That branch is probably rare, for instance when the event loop ends while the box is open, but it can return an affirmative answer that the user never gave.

The file dialog has the same ambiguity. When `dialogo.exec()` does not return `QDialog::Accepted`, the result is an empty string, and an accepted dialog whose `selectedFiles()` is empty also gives an empty string through `value(0)`. The interface tells callers that an empty result means the user cancelled. `pideContrasena` returns `std::nullopt` when `dialogoContrasena` is not set, and the interface defines `nullopt` as the user cancelling. A missing callback is therefore a wiring mistake that looks like a user's decision.

I do not want to solve this by changing the results. A richer return type would alter the `Interaccion` interface and its other implementations, including the scripted one that tests install. The fallback values are also documented in the comments beside them. Diagnostics are enough here: the callers keep their contract, and the cause becomes readable in the log.

I use a `QLoggingCategory`, since Qt is already the library in use here and its rules allow tracing to be switched on without a rebuild. The category is named `shell.interaccion` and has `QtWarningMsg` as its threshold, so warnings appear by default and debug messages do not. The three ambiguous cases become warnings, while an ordinary answer, a cancelled file dialog and a chosen path are debug messages. If a maintainer enables `shell.interaccion.debug=true`, the normal sequence of dialogs can be followed as well.

The log needs a readable form of `Respuesta`. Printing the clicked button's text would serve the normal path, but the assumed answer has no clicked button, and `porDefecto` might even name an answer that is not in the set. I therefore add a small function, `NombreRespuesta`, which switches over the seven enumerators and returns the enumerator's name, with "?" for any other value. Both messages in `mensaje` use it, so an answer is always spelled the same way.

Take a box titled "Guardar" whose buttons are Aceptar and Cancelar, in that order, with no `porDefecto`. If it closes with no button recorded as clicked, today it silently returns `Respuesta::Aceptar`. Afterwards it still returns `Respuesta::Aceptar`, but a warning says that the box "Guardar" closed without a click and that Aceptar is assumed. Similarly, an accepted file dialog titled "Abrir" with an empty selection still returns an empty string, but now warns that it was accepted with no file selected. Cancelling that same dialog produces only a debug message, so the default log separates the two.

Some care is needed over what the log contains. For a message box I record the title and the answer but not `texto`, because the body may carry details of the user's data. A chosen path can also be private, so it is written only at debug level. The password warning names `nombreBase` and sits on the branch where no dialog exists, so no password can reach it. To log the path I store `selectedFiles().value(0)` in a local variable, `elegido`, and return that variable, which gives the caller the same string as before.

The easiest case to pin down in a test is `pideContrasena` on an `InteraccionQt` with no callback: it should return `std::nullopt` and emit one warning, which a handler installed with `qInstallMessageHandler` can capture. With a callback set, the result should be the callback's own and this warning should not appear. The message box and file dialog cases need a running `QApplication` and a timer that closes the dialog, so they are more work, but they should check the returned value as well as the message.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QFileIconProvider>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QMimeDatabase>
 #include <QPushButton>
@@ -16,6 +17,31 @@
 #include <cstdlib>
 
 namespace {
+// Warnings show by default. The ordinary answers are debug messages, which the logging rule
+// "shell.interaccion.debug=true" turns on.
+Q_LOGGING_CATEGORY(lcInteraccion, "shell.interaccion", QtWarningMsg)
+
+// The name of an answer as the log shows it.
+const char* NombreRespuesta(Respuesta r) {
+    switch (r) {
+    case Respuesta::Aceptar:
+        return "Aceptar";
+    case Respuesta::Cancelar:
+        return "Cancelar";
+    case Respuesta::Si:
+        return "Si";
+    case Respuesta::No:
+        return "No";
+    case Respuesta::Reintentar:
+        return "Reintentar";
+    case Respuesta::Anular:
+        return "Anular";
+    case Respuesta::Omitir:
+        return "Omitir";
+    }
+    return "?";
+}
+
 // One button of a message box: the answer it returns, its label (read as UTF-8 through fromUtf8)
 // and the role Qt gives it.
 struct Boton {
@@ -114,11 +140,17 @@
     if (reloj)
         QApplication::restoreOverrideCursor();
     for (const auto& [boton, respuesta] : mapa)
-        if (box.clickedButton() == boton)
+        if (box.clickedButton() == boton) {
+            qCDebug(lcInteraccion) << "Message box" << titulo << "answered"
+                                   << NombreRespuesta(respuesta);
             return respuesta;
+        }
     // When no mapped button was clicked, the default answer is returned, or else the first
     // button's. mapa is never empty.
-    return porDefecto.value_or(mapa.front().second);
+    const Respuesta supuesta = porDefecto.value_or(mapa.front().second);
+    qCWarning(lcInteraccion) << "Message box" << titulo << "closed without a click; assuming"
+                             << NombreRespuesta(supuesta);
+    return supuesta;
 }
 
 namespace {
@@ -168,9 +200,16 @@
     dialogo.setIconProvider(&tipos);
     // Cancel gives an empty string. So does an accepted dialog with no selection, through
     // value(0).
-    if (dialogo.exec() != QDialog::Accepted)
+    if (dialogo.exec() != QDialog::Accepted) {
+        qCDebug(lcInteraccion) << "File dialog" << titulo << "cancelled";
         return {};
-    return dialogo.selectedFiles().value(0);
+    }
+    const QString elegido = dialogo.selectedFiles().value(0);
+    if (elegido.isEmpty())
+        qCWarning(lcInteraccion) << "File dialog" << titulo << "accepted with no file selected";
+    else
+        qCDebug(lcInteraccion) << "File dialog" << titulo << "chose" << elegido;
+    return elegido;
 }
 } // namespace
 
@@ -206,7 +245,9 @@
 std::optional<QString> InteraccionQt::pideContrasena(const QString& nombreBase) {
     if (dialogoContrasena)
         return dialogoContrasena(nombreBase);
-    // Without a plugged dialog, no password is returned.
+    // Without a plugged dialog, no password is returned. The caller takes that for a cancel, so
+    // the log tells the two apart.
+    qCWarning(lcInteraccion) << "No password dialog plugged in; none asked for" << nombreBase;
     return std::nullopt;
 }
 
